The preset browser lets the user pick a category, but the catalogue tests never ask for the category list that the program offers. They try a few category arguments in one scenario, so a repeated, misplaced or stale category would go unnoticed. Please cover the list and what choosing a category shows: alone, with a search text and with favourites only. This should hold for different mixes of instrument sources, after a rebuild, after marks change, after imports, and for an imported file that is gone. A failure should say which choice went wrong. The program itself must not change.

The preset browser depends on two functions that have to agree. `presetCategories()` is documented as returning the distinct categories in catalogue order, and `presetsAsVariantList()` takes one of those names back as a filter. The present tests exercise the second through `browse`, but none of them calls the first. If the list repeated a category or kept one that no preset uses any more, every current check would still pass.

The full-catalogue test shows how narrow the category coverage is. It checks that "synthesizers" in lower case gives nothing, and that "Synthesizers" with "bass" and favourites only gives four ids. Those are good checks of exact matching and I leave them alone. They say nothing about whether the program ever offers the name "Synthesizers" to the user, nor about any other category.

The obvious approach is to write the expected category names into the test as a literal list. I decide against it. The names belong to the built-in tables, and copying them here would make each renamed group a test failure without proving anything about the filter. What matters is the relation between list, filter and presets, and `presets()` exposes the `category` and `isFavorite` fields that I need to state it.

So I work out the expectation from the presets. `categoriesIn` walks the catalogue and keeps each category at its first appearance, which is how I read "distinct, in catalogue order". `expectedIn` keeps the presets of one category that the same search finds in the whole catalogue, and drops the ones without a mark when favourites only is chosen. Using the uncategorised search as the reference means I do not reimplement text matching. The tests that already name exact ids for a search remain responsible for that part.

`categoryMismatch` puts these together. It compares the list first, then tries every offered category with each given text, with and without the favourites filter. It returns a null string when all agree, the offered list when that differs, and otherwise the category, the text, the favourites choice and the ids actually shown. I return a string rather than place `QCOMPARE` inside the helper, because a failed `QCOMPARE` in a helper only leaves the helper, and the failure would carry the helper's line instead of the scenario's.

A concrete case shows the gain. Suppose `presetCategories()` returned "Synthesizers" twice. Under the present lines, `browse(manager, "Synthesizers", "bass", true)` still gives `gm_synth_bass1`, `gm_finger_bass`, `gm_picked_bass` and `gm_slap_bass1`, so the test passes. Under the new lines the list differs from `categoriesIn(manager)`, and the comparison fails with a text that starts with "category list: " followed by the names returned.

A second case concerns the filters in combination. For "Synthesizers" and the text "zero-setup", the expected result is the Synthesizers presets among those the search finds in the whole catalogue, which the full test expects to be `ids.mid(67)`. If the category were ignored as soon as a text is given, the browser would return all of `ids.mid(67)` for every category. At present nothing combines a category with that text, whereas the new check reports the first category for which the two answers differ.

The full scenario is also the right place for some fixed points that do not come from the helper. The first category must be that of the concert grand, since that library leads the catalogue. "Synthesizers" must be offered and "synthesizers" must not. I also check "All" with a search text, because the header documents that spelling.

The sources deserve a data-driven test of their own, because the list depends on what is installed. I use rows for the synths alone, a General MIDI font, found files, the grand library, and everything together. Each row names the preset whose category must come first. The grand needs its own column, since its path comes from `locations.concertGrandSfz` and not from a path I would want to repeat in the table.

The same test covers a stale list. It places `Choir.sfz` in the music folder, calls `discoverAndIndexPresets()`, and expects `auto_Choir` under its category. It then removes the file, rebuilds again and expects the exact list from before. I do not claim that the file introduces a new category, because in the rows with found files it probably shares an existing one. The equality with the earlier list holds in both situations. I change only a scanned file between rebuilds, as the header describes a rebuild as including a walk of the folders.

Names that are not on the list need care too. An unknown group must show nothing, with or without a text and with or without favourites. I also try each category in lower case, which extends the existing "synthesizers" check to the whole list. That loop skips a name whose lower-case form is itself offered, so it cannot fail on a category that happens to be written in lower case.

Favourites change while the browser is open, so I check them right after the toggles and before the next import rebuilds the catalogue. `gm_bright_piano` must appear among the favourites of its category, and the cleared `gm_acoustic_grand` must not. This runs for every row of that test, so it also covers the sessions that keep their marks in memory. After the later restart I collect the favourites category by category, sort both lists and compare them. Sorting is needed because a category may have presets in several parts of the catalogue, and the comparison still catches a favourite that is lost or shown twice.

Imports touch the list from the other side. When `Harp.sf2` is imported, the found entry disappears and `user_Harp` takes over, so I look under the category of the import and expect only the new id. I avoid asserting that found and imported files have different categories, as that is a choice of the catalogue and not a promise. After the organ file is deleted, its entry stays listed as missing, and choosing its category must still show it. Searching for "piano" at that point also runs the filter over the several same-named files.

What this should pin down is the agreement between the three views and not the wording of any category. An empty category name on a preset would be caught as well, because an empty choice shows the whole catalogue and would not match one group. Everything I call is already public on `ProjectManager` and needs no new include. The program's behaviour stays as it is, and the existing checks all remain in place.

@@ -52,6 +52,45 @@
     for (const QVariant& map : manager.presetsAsVariantList(category, text, favoritesOnly))
         ids.append(map.toMap().value("id").toString());
     return ids;
+}
+
+// The distinct categories of the listed presets, in catalogue order.
+QStringList categoriesIn(const ProjectManager& manager) {
+    QStringList categories;
+    for (const InstrumentPreset& preset : manager.presets())
+        if (!categories.contains(preset.category)) categories.append(preset.category);
+    return categories;
+}
+
+// The ids the preset browser should show for one category: those of its presets that the same
+// search finds in the whole catalogue, and of these only the favourites if asked.
+QStringList expectedIn(const ProjectManager& manager, const QString& category, const QString& text,
+                       bool favoritesOnly) {
+    const QStringList found = browse(manager, {}, text);
+    QStringList ids;
+    for (const InstrumentPreset& preset : manager.presets()) {
+        if (preset.category != category || !found.contains(preset.id)) continue;
+        if (preset.isFavorite || !favoritesOnly) ids.append(preset.id);
+    }
+    return ids;
+}
+
+// Where the category list or the browser first departs from the catalogue, with what it gives
+// instead (null: nowhere). Tries every category with each of `texts`, favourites only and not.
+QString categoryMismatch(const ProjectManager& manager, const QStringList& texts = {QString()}) {
+    const QStringList categories = manager.presetCategories();
+    if (categories != categoriesIn(manager)) return "category list: " + categories.join(", ");
+    for (const QString& category : categories) {
+        for (const QString& text : texts) {
+            for (const bool favoritesOnly : {false, true}) {
+                const QStringList shown = browse(manager, category, text, favoritesOnly);
+                if (shown == expectedIn(manager, category, text, favoritesOnly)) continue;
+                const QString marks = favoritesOnly ? "favourites" : "all";
+                return QStringLiteral("%1 / \"%2\" / %3: %4").arg(category, text, marks, shown.join(", "));
+            }
+        }
+    }
+    return {};
 }
 
 // What a preset plays and where from, to compare in one go.
@@ -131,6 +170,13 @@
         QCOMPARE(browse(manager, {}, "zero-setup"), ids.mid(67));
         // The category must match exactly.
         QCOMPARE(browse(manager, "synthesizers", {}), QStringList());
+        // The list offers each category once, spelled as in the presets, and each shows its own.
+        const QStringList categories = manager.presetCategories();
+        QCOMPARE(categories.first(), grand.category);
+        QVERIFY(categories.contains("Synthesizers") && !categories.contains("synthesizers"));
+        const QStringList texts{QString(), "  ORGAN ", "bass", "zero-setup", "nothing like it"};
+        QCOMPARE(categoryMismatch(manager, texts), QString());
+        QCOMPARE(browse(manager, "All", "zero-setup"), ids.mid(67));
         QCOMPARE(browse(manager, "Synthesizers", "bass", true),
                  QStringList({"gm_synth_bass1", "gm_finger_bass", "gm_picked_bass", "gm_slap_bass1"}));
         QCOMPARE(browse(manager, {}, {}, true).size(), 29 + 1); // the GM table's and the grand library
@@ -138,6 +184,57 @@
         const QString home = test::usePrivateHome();
         QCOMPARE(CatalogLocations::standard().scanFolders.mid(0, 2),
                  QStringList({home + "/Music", home + "/Downloads"}));
+    }
+
+    // The category list fits the catalogue whichever sources are there, and after a rebuild.
+    void categoriesFollowTheCatalogue_data() {
+        QTest::addColumn<QStringList>("files"); // relative to the fixture root
+        QTest::addColumn<bool>("grand");        // the concert grand library is there
+        QTest::addColumn<QString>("first");     // the preset whose category leads the list
+        const QString font = "soundfonts/FluidR3_GM.sf2";
+        const QStringList found{"home/Music/EP.sf2", "home/Downloads/Strings.sfz"};
+        QTest::newRow("synths alone") << QStringList() << false << "synth_worship_pad";
+        QTest::newRow("General MIDI") << QStringList{font} << false << "gm_acoustic_grand";
+        QTest::newRow("found files") << found << false << "synth_worship_pad";
+        QTest::newRow("grand library") << QStringList() << true << "sfz_salamander_c5";
+        QTest::newRow("everything") << found + QStringList{font} << true << "sfz_salamander_c5";
+    }
+    void categoriesFollowTheCatalogue() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, grand);
+        QFETCH(QString, first);
+        CatalogFixture world;
+        for (const QString& file : files)
+            world.file(file);
+        const CatalogLocations locations = world.locations();
+        if (grand) CatalogFixture::writeFile(locations.concertGrandSfz);
+
+        ProjectManager manager(locations);
+        const QStringList before = manager.presetCategories();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.first(), presetIn(manager, first).category);
+        QCOMPARE(categoryMismatch(manager, {QString(), "organ", "pad"}), QString());
+        // A name that is not on the list shows nothing, whatever else is chosen.
+        for (const QString& text : {QString(), QStringLiteral("organ")}) {
+            QCOMPARE(browse(manager, "No Such Group", text), QStringList());
+            QCOMPARE(browse(manager, "No Such Group", text, true), QStringList());
+        }
+        for (const QString& category : before) {
+            const QString lower = category.toLower();
+            if (!before.contains(lower))
+                QVERIFY2(browse(manager, lower, {}).isEmpty(), qPrintable(category));
+        }
+
+        // A file that comes and goes leaves no category behind.
+        const QString choir = world.file("home/Music/Choir.sfz");
+        manager.discoverAndIndexPresets();
+        const QString category = presetIn(manager, "auto_Choir").category;
+        QVERIFY(browse(manager, category, "choir").contains("auto_Choir"));
+        QCOMPARE(categoryMismatch(manager), QString());
+        QVERIFY(QFile::remove(choir));
+        manager.discoverAndIndexPresets();
+        QCOMPARE(manager.presetCategories(), before);
+        QCOMPARE(browse(manager, category, "choir (auto"), QStringList());
     }
 
     // Where the GM programs point; legacy ids, a missing grand and unknown ids by lookup.
@@ -232,6 +329,12 @@
             QCOMPARE(manager.toggleFavorite("auto_Choir"), true);
             QCOMPARE(manager.toggleFavorite("user_Mine"), true);
             QCOMPARE(manager.toggleFavorite("no_such_preset"), false);
+            // Marks set and cleared show at once under the presets' own categories.
+            const QString bright = presetIn(manager, "gm_bright_piano").category;
+            const QString acoustic = presetIn(manager, "gm_acoustic_grand").category;
+            QVERIFY(browse(manager, bright, {}, true).contains("gm_bright_piano"));
+            QVERIFY(!browse(manager, acoustic, {}, true).contains("gm_acoustic_grand"));
+            QCOMPARE(categoryMismatch(manager), QString());
             // The rebuild after another import keeps the marks made in this session.
             QVERIFY(manager.importInstrumentFile(mine));
             QVERIFY(presetIn(manager, "gm_bright_piano").isFavorite &&
@@ -265,6 +368,14 @@
         const QStringList favourites = browse(manager, {}, {}, true);
         QVERIFY(favourites.contains("user_Mine") && favourites.contains("gm_koto"));
         QVERIFY(!favourites.contains("auto_Choir"));
+        // Going through the categories one by one shows the same favourites, each once.
+        QStringList byCategory;
+        for (const QString& category : manager.presetCategories())
+            byCategory += browse(manager, category, {}, true);
+        byCategory.sort();
+        QStringList sorted = favourites;
+        sorted.sort();
+        QCOMPARE(byCategory, sorted);
         QCOMPARE(favourites.size(), 29 - 1 + 3); // the table's but the organ; the piano, the import, the koto
         QCOMPARE(runSql(world.database(), "SELECT COUNT(*) FROM sty_beats_catalog"), QStringLiteral("1"));
         QCOMPARE(idsIn(world.database(), "cleared_builtin_favorites"), QStringLiteral("gm_church_organ"));
@@ -308,6 +419,10 @@
             QVERIFY(idsStartingWith(manager).contains("auto_Harp"));
             QVERIFY(manager.importInstrumentFile(harp));
             QVERIFY(!idsStartingWith(manager).contains("auto_Harp"));
+            // The category list and the browser follow the import.
+            const QStringList harps = browse(manager, presetIn(manager, "user_Harp").category, "harp");
+            QVERIFY(harps.contains("user_Harp") && !harps.contains("auto_Harp"));
+            QCOMPARE(categoryMismatch(manager, {QString(), "user library"}), QString());
 
             QVERIFY(manager.importInstrumentFile(importedA) && manager.importInstrumentFile(importedB));
             const QStringList autos = idsStartingWith(manager, "auto_Piano");
@@ -334,6 +449,10 @@
         QCOMPARE(describe(presetIn(later, "user_Organ")),
                  QStringList({"Organ (User Library)", "SF2 Library", "1", "0", organ, "0", "missing"}));
         QVERIFY(!presetIn(later, "user_PIANO").missingFile);
+        // The gone file still shows under its category.
+        const QString organs = presetIn(later, "user_Organ").category;
+        QVERIFY(browse(later, organs, "organ (user").contains("user_Organ"));
+        QCOMPARE(categoryMismatch(later, {QString(), "piano"}), QString());
         QVERIFY(
             later.presetsAsVariantList({}, "Organ (User", false).value(0).toMap()["missingFile"].toBool());
         QCOMPARE(presetIn(later, idOfB).filePath, b);
